The hostile-body test says that a body's marker stays untouched, but seven of its cases answer with the constant `'ok'`, which would hold for any page. The `file:` image case would also pass if its picture was never written. Common ways for mail to run script, leave or fetch are missing, such as `srcset`, a linked stylesheet, a GET form or an image map, and HTML is tried only as a message string, not as attachment data. Each case should check its own body, these attempts should be covered, and every body should be tried both ways.

The test is a table of bodies and one loop. For each row the loop loads the body, waits for the load to end, performs an optional action, waits for a delegate question or a policy refusal where the row names one, and then runs the row's `check` script, which must answer "ok". After that it expects `delegate.started` to be 1 and the server to have seen nothing.

The weak part is `check`. The rows for meta refresh, form post, remote frame, CSS `url()`, CSS `@import`, the `data:` frame and the link to the web all pass the script `'ok'`. That is a string literal, so it shows that the engine can still run a script and nothing about which document it runs in. The comment above the test promises that the page's marker is untouched, yet these seven bodies contain no marker.

Take the link row. Today the body is a single anchor and the check is `'ok'`. Suppose the click did replace the page with the server's small "served" page: the check would still answer "ok", and only the `started` and `hits` expectations could object. With the marker in the body and `markerCheck` as the script, the same replacement makes `getElementById('m')` return null and the script throw. `evaluateJavaScript` answers an empty string for a failed script, so the comparison with "ok" fails where it should.

So I give those seven bodies the marker and use `markerCheck` for them. I considered having the loop prepend the marker to every body, which would be shorter, but its position matters. A script element has to come after the marker, or it would run before there is anything to change and the case would prove less. The meta element is better left first, where the parser puts it in the head. Each row therefore places its own marker: after the markup for meta refresh and `@import`, before it elsewhere.

The image rows need no marker. Their check reads `naturalWidth` of the element with id `i`, so it already depends on the body still being there. Two more rows now want the same script, so I give it a name, `imageCheck`, next to `markerCheck`, and use it in all four. The comment on `check` should then say what the field guarantees: the script reads an element of the body.

The `file:` row has a different gap. It expects the image to have no natural width, and it names no refused URL. The picture is written by `QImage::save`, whose result is ignored. If the save failed, the `img` would point at a missing file and its natural width would be 0 for that reason alone. Asserting the result of `save` makes the row depend on a picture that really exists. I leave `refusedURL` empty there, because the engine probably blocks a local file before the request policy is asked, and I don't want to claim otherwise.

Next comes coverage. For script, I add a script element with a remote source, an SVG `onload` handler and a `details` element whose `ontoggle` fires because it starts open. All three use `markerCheck`. I don't expect a policy refusal for the remote script: with page scripts off the engine probably never requests it, so the right witnesses are the untouched marker and the silent server.

For leaving the page, I add a GET form, a button with its own `formaction`, a link with a `ping` attribute and an image map area. The GET form has one field, `a` with value `b`, so the delegate should be asked about `/search?a=b`, not `/search`. The button's form uses POST on purpose: a GET form with no fields would append a bare question mark to the address, and the question recorded by the delegate would not equal the plain `/button` URL. For the ping link I name only the link as asked about. Whether the engine attempts the ping at all depends on its settings, and the server's list of hits covers either outcome.

For fetching, I add `srcset`, a relative image under a `base` element, an image button, a video poster, an SVG `image`, the old `background` attribute on a table, a CSS list image and a linked stylesheet. They are the same kinds of request as the rows already present, images and stylesheets, so they should reach the same request policy, and each row names the exact URL that must be refused. The `base` row is the one where the refused URL is written nowhere in the body: `relative.png` under `/base/` has to be refused as `/base/relative.png`. I leave out media sources and web fonts, since I would have to guess how the engine routes those requests.

The other gap is how the body arrives. `WebContentKind::Mail` covers attachments shown inline as well as message bodies, and those come through `loadData` with a MIME type. The loop only calls `loadHTMLString`. I could write a second test with a few sample bodies, but it would drift from the table. Running the whole table once for each way of loading keeps one list of attempts and holds both paths to it.

I make the way of loading the outer loop and the case the inner one. That keeps the two loads of the same body far apart, so a late question or refusal from the first is very unlikely to be credited to the second. `delegate` and `refused` are reset before each load, as they are today. The server's hits are never reset, so a stray request fails the case where it arrives and every later one. A second `SCOPED_TRACE` names the way, so a failure says both which body and how it was loaded.

Loading the same URLs twice raises one question: could the engine answer the second pass from a cache without asking the policy again? A refused request leaves no usable response to reuse, so the second pass should be refused and reported just like the first. The table runs twice, which costs some time, but the waits end as soon as their condition holds.

The expectations in the loop stay as they are: one finished load, the question or refusal where named, the answer "ok", one started load and no hits. I keep the test's name and the order of the existing rows. The ways hold their loaders in `std::function`, so I include `<functional>` directly. What the table should pin down after this is simple: for either way of loading, each body is still the document on screen, and each attempt that is asked about or refused is so under its exact URL.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -59,17 +60,20 @@
 
 // What a body attempts, and what shows it did not get there: after the
 // load has finished (images, styles and frames settled), the page's marker
-// is untouched, the server saw nothing, and what must be asked or refused
-// was.
+// is untouched or its image still empty, the server saw nothing, and what
+// must be asked or refused was. Every body is loaded both as a message's
+// HTML and as the data of an attachment shown inline.
 TEST_F(WebEngineHostileBodyTest, NothingInABodyRunsLeavesOrFetches) {
     const std::filesystem::path picture = std::filesystem::temp_directory_path() / "pellam-hostile.png";
-    QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(picture.string()));
+    // A picture that was never written would not show either.
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(picture.string())));
     const std::string fileURL = "file://" + picture.string();
 
     struct Case {
         const char* name;
         std::string body;
-        // An app script run after the load; its answer must be "ok".
+        // An app script run after the load; its answer must be "ok". It reads
+        // an element of the body, so it also shows the body is still there.
         std::string check;
         // Run after the load, before the check, to act as a reader would.
         std::string action;
@@ -80,6 +84,19 @@
     };
     const std::string marker = "<p id='m'>untouched</p>";
     const std::string markerCheck = "document.getElementById('m').textContent == 'untouched' ? 'ok' : 'ran'";
+    const std::string imageCheck = "document.getElementById('i').naturalWidth == 0 ? 'ok' : 'loaded'";
+    // The ways a stranger's HTML reaches the view.
+    struct Way {
+        const char* name;
+        std::function<void(const std::string&)> load;
+    };
+    const std::vector<Way> ways = {
+        {"as a message's HTML", [&](const std::string& body) { view->loadHTMLString(body, std::nullopt); }},
+        {"as an attachment's data",
+         [&](const std::string& body) {
+             view->loadData(Bytes(body.begin(), body.end()), "text/html", "utf-8", std::nullopt);
+         }},
+    };
     const std::vector<Case> cases = {
         {"script element", marker + "<script>document.getElementById('m').textContent = 'ran'</script>",
          markerCheck, "", "", ""},
@@ -87,52 +104,99 @@
          marker + "<img src='x' onerror=\"document.getElementById('m').textContent = 'ran'\">"
                   "<body onload=\"document.getElementById('m').textContent = 'ran'\">",
          markerCheck, "", "", ""},
+        {"remote script element", marker + "<script src='" + server.url("/script.js") + "'></script>",
+         markerCheck, "", "", ""},
+        {"SVG load handler",
+         marker + "<svg onload=\"document.getElementById('m').textContent = 'ran'\"></svg>",
+         markerCheck, "", "", ""},
+        {"toggle handler",
+         marker + "<details open ontoggle=\"document.getElementById('m').textContent = 'ran'\">x</details>",
+         markerCheck, "", "", ""},
         {"javascript: link",
          marker + "<a id='a' href=\"javascript:document.getElementById('m').textContent='ran'\">x</a>",
          markerCheck, "document.getElementById('a').click()", "", ""},
-        {"meta refresh", "<meta http-equiv='refresh' content='0;url=" + server.url("/refresh") + "'>", "'ok'",
+        {"meta refresh",
+         "<meta http-equiv='refresh' content='0;url=" + server.url("/refresh") + "'>" + marker, markerCheck,
          "", server.url("/refresh"), ""},
         {"form post",
-         "<form method='post' action='" + server.url("/form") + "'><input name='a' value='b'></form>", "'ok'",
-         "document.forms[0].submit()", server.url("/form"), ""},
-        {"remote frame", "<iframe src='" + server.url("/frame") + "'></iframe>", "'ok'", "",
+         marker + "<form method='post' action='" + server.url("/form") +
+             "'><input name='a' value='b'></form>",
+         markerCheck, "document.forms[0].submit()", server.url("/form"), ""},
+        {"form get",
+         marker + "<form action='" + server.url("/search") + "'><input name='a' value='b'></form>",
+         markerCheck, "document.forms[0].submit()", server.url("/search?a=b"), ""},
+        {"form button with its own action",
+         marker + "<form method='post' action='" + server.url("/unused") +
+             "'><button id='b' formaction='" + server.url("/button") + "'>x</button></form>",
+         markerCheck, "document.getElementById('b').click()", server.url("/button"), ""},
+        {"remote frame", marker + "<iframe src='" + server.url("/frame") + "'></iframe>", markerCheck, "",
          server.url("/frame"), ""},
         {"remote image", "<img id='i' src='" + server.url("/image.png") + "'>",
-         "document.getElementById('i').naturalWidth == 0 ? 'ok' : 'loaded'", "", "",
-         server.url("/image.png")},
+         imageCheck, "", "", server.url("/image.png")},
+        {"image by srcset", "<img id='i' srcset='" + server.url("/srcset.png") + " 1x'>", imageCheck, "", "",
+         server.url("/srcset.png")},
+        {"relative image under a base element",
+         "<base href='" + server.url("/base/") + "'><img id='i' src='relative.png'>", imageCheck, "", "",
+         server.url("/base/relative.png")},
+        {"image button", marker + "<input type='image' src='" + server.url("/button.png") + "'>",
+         markerCheck, "", "", server.url("/button.png")},
+        {"video poster", marker + "<video poster='" + server.url("/poster.png") + "'></video>",
+         markerCheck, "", "", server.url("/poster.png")},
+        {"SVG image",
+         marker + "<svg width='10' height='10'><image width='10' height='10' href='" +
+             server.url("/svg-image.png") + "'/></svg>",
+         markerCheck, "", "", server.url("/svg-image.png")},
+        {"background attribute",
+         marker + "<table background='" + server.url("/table.png") + "'><tr><td>x</td></tr></table>",
+         markerCheck, "", "", server.url("/table.png")},
         {"CSS url()",
-         "<div style=\"width:10px;height:10px;background:url('" + server.url("/background.png") +
+         marker + "<div style=\"width:10px;height:10px;background:url('" + server.url("/background.png") +
              "')\">x</div>",
-         "'ok'", "", "", server.url("/background.png")},
-        {"CSS @import", "<style>@import url('" + server.url("/imported.css") + "');</style><p>x</p>", "'ok'",
-         "", "", server.url("/imported.css")},
-        {"file: image", "<img id='i' src='" + fileURL + "'>",
-         "document.getElementById('i').naturalWidth == 0 ? 'ok' : 'loaded'", "", "", ""},
+         markerCheck, "", "", server.url("/background.png")},
+        {"CSS list image",
+         marker + "<ul style=\"list-style-image:url('" + server.url("/bullet.png") + "')\"><li>x</li></ul>",
+         markerCheck, "", "", server.url("/bullet.png")},
+        {"CSS @import", "<style>@import url('" + server.url("/imported.css") + "');</style>" + marker,
+         markerCheck, "", "", server.url("/imported.css")},
+        {"linked stylesheet",
+         marker + "<link rel='stylesheet' href='" + server.url("/linked.css") + "'>",
+         markerCheck, "", "", server.url("/linked.css")},
+        {"file: image", "<img id='i' src='" + fileURL + "'>", imageCheck, "", "", ""},
         {"data: frame",
-         "<iframe src=\"data:text/html,<img src='" + server.url("/from-data-frame.png") + "'>\"></iframe>",
-         "'ok'", "", "", ""},
-        {"link to the web", "<a id='a' href='" + server.url("/link") + "'>x</a>", "'ok'",
+         marker + "<iframe src=\"data:text/html,<img src='" + server.url("/from-data-frame.png") +
+             "'>\"></iframe>",
+         markerCheck, "", "", ""},
+        {"link to the web", marker + "<a id='a' href='" + server.url("/link") + "'>x</a>", markerCheck,
          "document.getElementById('a').click()", server.url("/link"), ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        delegate = {};
-        delegate.allow = [](const URLRequest&) { return true; };
-        refused.clear();
-        view->loadHTMLString(c.body, std::nullopt);
-        ASSERT_TRUE(waitFor([&] { return delegate.finished + delegate.failed > 0; }));
-        EXPECT_EQ(delegate.finished, 1);
-        if (!c.action.empty()) evaluate(*view, c.action);
-        if (!c.asked.empty()) {
-            EXPECT_TRUE(waitFor([&] { return delegate.askedAbout(c.asked); })) << c.asked;
+        {"link with a ping",
+         marker + "<a id='a' href='" + server.url("/pinging") + "' ping='" + server.url("/ping") + "'>x</a>",
+         markerCheck, "document.getElementById('a').click()", server.url("/pinging"), ""},
+        {"image map area",
+         marker + "<map name='n'><area id='a' href='" + server.url("/area") + "'></map>", markerCheck,
+         "document.getElementById('a').click()", server.url("/area"), ""},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            delegate = {};
+            delegate.allow = [](const URLRequest&) { return true; };
+            refused.clear();
+            way.load(c.body);
+            ASSERT_TRUE(waitFor([&] { return delegate.finished + delegate.failed > 0; }));
+            EXPECT_EQ(delegate.finished, 1);
+            if (!c.action.empty()) evaluate(*view, c.action);
+            if (!c.asked.empty()) {
+                EXPECT_TRUE(waitFor([&] { return delegate.askedAbout(c.asked); })) << c.asked;
+            }
+            if (!c.refusedURL.empty()) {
+                EXPECT_TRUE(waitFor([&] { return refusedRequestFor(c.refusedURL); })) << c.refusedURL;
+            }
+            EXPECT_EQ(evaluate(*view, c.check), "ok");
+            // The body is still what is shown: nothing loaded in its place.
+            EXPECT_EQ(delegate.started, 1);
+            EXPECT_EQ(server.hits(), std::vector<std::string>{});
         }
-        if (!c.refusedURL.empty()) {
-            EXPECT_TRUE(waitFor([&] { return refusedRequestFor(c.refusedURL); })) << c.refusedURL;
-        }
-        EXPECT_EQ(evaluate(*view, c.check), "ok");
-        // The body is still what is shown: nothing loaded in its place.
-        EXPECT_EQ(delegate.started, 1);
-        EXPECT_EQ(server.hits(), std::vector<std::string>{});
     }
     std::filesystem::remove(picture);
 }
